In GBK and Big5 logs, regular expressions that use \Q...\E quoting, (?#...) comments or named sets such as [:digit:] inside a class are not read as they are in the other code pages. Quoted text with a Chinese character in it is never found, a comment written in Chinese breaks the expression, and a named set upsets what follows it in its class. Please make these three forms work in GBK and Big5 too, so that people can search for literal text safely. For expressions with such parts, the offset in a compile error may shift.

byteExpression rewrites an expression for GBK and Big5, because the engine reads those pages byte by byte. A character of two or four bytes becomes a case-keeping group of hexadecimal escapes, and inside a class it becomes the bare escapes. To do this, the loop has to know which parts of the expression are syntax. Today its only state is inClass, and three ordinary forms of the syntax need more than that.

The first form is quoting. The escape branch copies a backslash and the ASCII byte after it, so \Q reaches the output, but the loop does not remember that it has entered quoted text. Take \Qa你\E in GBK, where the character has the bytes c4 e3. The output is \Qa(?-i:\xc4\xe3)\E. Since the engine takes everything between \Q and \E literally, it looks for a parenthesis, a question mark and so on, and the log line holding the two real characters never matches. A quoted '[' is also misread: it sets inClass, although it opens no class.

The second form is the comment. The engine ends (?#...) at the first ')'. With two Chinese characters in a comment, the loop writes a (?-i:...) group for each, so the closing bracket of the first group already ends the comment. The second group then becomes part of the expression, and the comment's own ')' is left without a partner, which should make the compile fail.

The third form is a named set inside a class, such as [[:digit:]你]. The first '[' sets inClass, but the ']' after the name is probably taken for the end of the class. The character that follows is then written with the (?-i: wrapper, so the characters of that wrapper become members of the class instead of the two bytes alone.

For quoting I need two flags, because the position in the given expression and the position in the output can differ. quoted says that the input is between \Q and \E, and quoteOpen says the same of the output. A multi-byte character inside a quote first writes \E if quoteOpen is set, then its usual escapes, and the next single byte writes \Q again. The example becomes \Qa\E(?-i:\xc4\xe3). At the input's \E, quoteOpen is already false, so no second \E appears and a quantifier after the quote stands directly behind the group, which makes it repeat the whole character.

The alternative is to drop the quoting and put a backslash before each punctuation byte. I prefer to keep \Q and \E, because dropping them can join things the user kept apart: \1\Q1\E would turn into \11, which is no longer a back reference followed by the digit 1. Keeping them also means that a quote holding only ASCII comes out byte for byte as it was typed, which is the same form the single-byte pages already give the engine.

The quoted branch has to come before the escape handling, because inside a quote only \E is special. A backslash before any other byte is plain text, including one before a multi-byte character, which the loop drops outside a quote. If a quoted backslash is followed by such a character, the output holds \Q\\E, which the engine reads as one backslash and then the end of the quote. A \Q without \E runs to the end of the expression, as it does in the engine, so that case needs no extra code. Inside a class the same branch keeps a quoted ']' from ending the class.

For a comment I write (?# and move on to the next ')', which the loop then copies in the usual way. Leaving the text out is safer than copying it raw, because the second byte of a Chinese character can be a backslash or '|', and other code that reads the converted expression probably does not expect one there. Keeping the empty brackets still separates what stands on either side. The search for ')' can go byte by byte, since neither page uses 0x29 inside a character. An unclosed comment still reaches the engine unclosed and is still rejected.

A named set is recognised only inside a class, as "[:" followed by letters or '^' and then ":]". It is copied whole, so its ']' never reaches the code that closes the class. If the closing ":]" is missing, the '[' is treated as it is now. The name is not checked here, because an unknown one is for the engine to report.

One visible side effect is the offset in a SearchError. It probably counts in the rewritten expression, so it may move when a comment loses its text or a quote is interrupted. Tests in GBK and Big5 should pin down \Qa你\E with and without a quantifier, a quoted '[' followed by a Chinese character, a class with a quoted ']', a Chinese comment between two letters, and [[:digit:]你]+ finding both a digit and the character.

@@ -231,17 +231,43 @@
 // hexadecimal that keeps its case, so that a second byte such as '|', '\\'
 // or 'M' is neither syntax nor a letter, and a quantifier after it takes the
 // whole character. In a class a character stands for its bytes. A '.'
-// takes a whole character too.
+// takes a whole character too. Text between \Q and \E stands for itself, so
+// nothing there is read as syntax; the quoting is left for a longer
+// character, whose group would be plain text inside it. A comment loses its
+// text but keeps its brackets, and a named set such as [:digit:] is copied
+// whole, as a part of its class.
 std::string byteExpression(std::string_view expression, CodePage page) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(expression.data());
   const auto* end = p + expression.size();
   bool inClass = false;
+  bool quoted = false;     // p stands between a \Q and its \E
+  bool quoteOpen = false;  // the end of out does
   while (p < end) {
     const std::size_t n = *p < 0x80 ? 1 : charLength(p, end, page);
+    if (n == 1 && quoted) {
+      // Only \E means something here; any other backslash is itself.
+      if (*p == '\\' && p + 1 < end && p[1] == 'E') {
+        if (quoteOpen) out += "\\E";
+        quoted = false;
+        quoteOpen = false;
+        p += 2;
+        continue;
+      }
+      if (!quoteOpen) {  // after a longer character
+        out += "\\Q";
+        quoteOpen = true;
+      }
+      out += static_cast<char>(*p++);
+      continue;
+    }
     if (n == 1) {
       if (*p == '\\' && p + 1 < end && p[1] < 0x80) {
+        if (p[1] == 'Q') {
+          quoted = true;
+          quoteOpen = true;
+        }
         out.append(reinterpret_cast<const char*>(p), 2);
         p += 2;
         continue;
@@ -249,6 +275,24 @@
       if (*p == '\\' && p + 1 < end) {  // an escaped character is itself
         ++p;
         continue;
+      }
+      if (!inClass && end - p >= 3 && p[0] == '(' && p[1] == '?' && p[2] == '#') {
+        // A comment ends at the first ')', which is no character's second
+        // byte. Its empty brackets still part what stands around it.
+        out += "(?#";
+        p = std::find(p + 3, end, static_cast<unsigned char>(')'));
+        continue;
+      }
+      if (inClass && end - p >= 2 && p[0] == '[' && p[1] == ':') {
+        // The ']' of a named set does not end the class.
+        const auto* q = p + 2;
+        while (q < end && (*q == '^' || std::isalpha(*q) != 0)) ++q;
+        if (end - q >= 2 && q[0] == ':' && q[1] == ']') {
+          q += 2;
+          out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(q - p));
+          p = q;
+          continue;
+        }
       }
       if (*p == '[' && !inClass) {
         inClass = true;
@@ -276,6 +320,10 @@
       }
       out += static_cast<char>(*p++);
       continue;
+    }
+    if (quoteOpen) {
+      out += "\\E";
+      quoteOpen = false;
     }
     if (!inClass) out += "(?-i:";
     for (std::size_t k = 0; k < n; ++k, ++p) {
